The animation tests leave several documented behaviours unpinned. The curve lookup is checked for identity only on Bounce out, nothing checks that Out curves mirror In curves, and no test counts downwards, uses a start delay, or leaves an animation unstarted. The test for a launched animation is named for freeing itself, yet it checks just the frame values, so a leak would pass. Please cover these behaviours, including the current value that a frame callback reads and a step count changed during the delay, so that regressions there are caught. The existing checks should stay as strict as they are.

The weakness that strikes me first is the launched-animation test. Its name, LaunchedAnimationFreesItself, promises that the object goes away, but its body waits for the done callback and compares the values 5, 10, 10. If the worker simply forgot to delete the animation, those three values would still arrive and the test would still pass. The property in the name is the one property that nothing there examines.

To observe the freeing, I need something whose lifetime is tied to the animation without touching the animation after Launch, because by then the pointer may dangle. The sync callback is stored inside the object, so a shared_ptr captured by that callback lives exactly as long as the animation keeps it. A weak_ptr in the test then says whether the animation is gone. I also check that the weak_ptr has not expired before the launch, since otherwise an expired result later would prove nothing.

The moment of the check matters. The header says that the thread frees the animation after the completion callback, so the object may well still exist when RunUntilDone returns. An immediate check would be a race. I therefore poll with testsupport::WaitFor, which gives up after ten seconds, and call CheckSynchronize on each pass so that a worker that still needs the user-interface thread is not stuck.

I considered using WorkerCount for this, as it is already public on the application. It only says that a worker has let go of the application, though, and not that the object was deleted. A leaked TIntAni could leave the count at zero. The weak_ptr answers the actual question, and it needs nothing from the class beyond SetOnSync.

The second gap is the curve lookup. The identity check just before ShapesAndSpecialPoints covers a single pair, akOut with afkBounce. If the lookup swapped Cubic with Quartic, that line would not notice. I want a table with one row for each of the ten function kinds and one column for each direction, compared by function pointer in the same manner as the Bounce line. Linear has a single function, so all three of its columns hold &C::Linear.

The same table serves a second check. The collection's header states that each Out function equals 1 - In(1 - p). For Quadratic at p = 0.25, the In curve at 0.75 gives 0.5625, so Out must give 0.4375. Today a Quadratic_Out with a wrong shape between its ends could slip through. With the mirror check, any deviation larger than 1e-5 at a sampled point fails, and the message names the kind and the progress.

I sample at multiples of 1/64 rather than 1/100, because both p and 1 - p are then exact in float. This keeps rounding of the argument out of the comparison, which matters most for the Circle curves, where the slope is steep at one end. The tolerance of 1e-5 then only has to absorb rounding inside the curves. I make no similar claim for the InOut curves, because the header promises none.

The third gap is direction of travel. The settings test that ends with 16, 35, 66, 110, 110 counts upwards, and a sign mistake in the scaling or rounding of a negative delta needs a case of its own. I start at 100 and set the end value to -20, so the delta is -120. With four linear steps the progress is 0.25, 0.5, 0.75 and 1, which gives 70, 40, 10 and -20, followed by the closing -20. Passing through zero also exercises negative results.

That test is a natural place for CurrentValue as well. The header describes it as the frame being delivered, written by the worker and read by the callbacks, so inside a sync call it should equal the argument. I record it beside each value and compare the two vectors. The vector is declared before the animation, because the animation's destructor can still serve callbacks if an assertion leaves the test early.

The start delay needs a time as well as values. Recorder keeps the values and the number of them at done, but not when the first one arrived. I let it note the steady_clock time when values is still empty, just before the push. Keeping this in Recorder leaves the callbacks in one place, and the other tests simply ignore the extra field.

With a delay of 200 ms, I expect the first sync no earlier than 180 ms after the moment just before Start. The 20 ms of slack is for a system timer that wakes slightly early. I set no upper bound, because a loaded machine can be arbitrarily late and such a check would be flaky. Without the delay, an animation of 20 ms in two steps would deliver its first frame far below 180 ms, so the bound still separates the two behaviours clearly.

The header also says that the step count may change until the delay has passed. I pin this by starting with eight steps and a delay of 300 ms, then setting four steps straight after Start. Eight steps over a delta of 100 would produce nine sync calls counting the closing one, whereas four produce 25, 50, 75, 100 and 100. The setter runs immediately after Start, so 300 ms leaves ample room for it to take effect first.

The last case is an animation that is created and destroyed without Start. The class is documented as created suspended, so neither Running nor Finished should be true, and its destruction must neither wait nor deliver anything. I let it go out of scope, run whatever has been handed to the user-interface thread, and then expect no values and no done call. It belongs beside InvalidKindEndsWithoutCallbacks, which is about silence too, though after a Start.

All of this stays within the public interface and asserts only what the headers promise or what existing expectations imply, such as the closing repeat of the last frame. The cost is a little over half a second of waiting, nearly all of it in the two delays. The opening comment of the file should mention start delays and self-freeing, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Animations: easing curves, frame values and callback counts, and waiting for a running animation.
+// Animations: easing curves and their lookup, frame values and callback counts, the start delay,
+// waiting for a running animation, and launched animations freeing themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,13 @@
   // How many sync values had arrived when done ran; it equals values.size() only if done came
   // after every frame.
   std::size_t valuesAtDone = 0;
+  // When the first sync value arrived; meaningful only once values is not empty.
+  std::chrono::steady_clock::time_point firstSync{};
 
   TAniSyncProc Sync() {
     return [this](std::int32_t v) {
       offThread |= !ui::Application().IsUiThread();
+      if (values.empty()) firstSync = std::chrono::steady_clock::now();
       values.push_back(v);
     };
   }
@@ -71,6 +75,48 @@
   EXPECT_EQ(AniFunctionFor(static_cast<TAniKind>(3), TAniFunctionKind::afkLinear), nullptr);
   EXPECT_EQ(AniFunctionFor(TAniKind::akIn, static_cast<TAniFunctionKind>(10)), nullptr);
   EXPECT_EQ(AniFunctionFor(TAniKind::akOut, TAniFunctionKind::afkBounce), &C::Bounce_Out);
+}
+
+// The collection's three functions for one function kind.
+struct CurveRow {
+  TAniFunctionKind kind;
+  TAniFunction in;
+  TAniFunction out;
+  TAniFunction inOut;
+};
+
+const CurveRow kCurves[] = {
+    // Linear is the same in every direction.
+    {TAniFunctionKind::afkLinear, &C::Linear, &C::Linear, &C::Linear},
+    {TAniFunctionKind::afkQuadratic, &C::Quadratic_In, &C::Quadratic_Out, &C::Quadratic_InOut},
+    {TAniFunctionKind::afkCubic, &C::Cubic_In, &C::Cubic_Out, &C::Cubic_InOut},
+    {TAniFunctionKind::afkQuartic, &C::Quartic_In, &C::Quartic_Out, &C::Quartic_InOut},
+    {TAniFunctionKind::afkQuintic, &C::Quintic_In, &C::Quintic_Out, &C::Quintic_InOut},
+    {TAniFunctionKind::afkBack, &C::Back_In, &C::Back_Out, &C::Back_InOut},
+    {TAniFunctionKind::afkBounce, &C::Bounce_In, &C::Bounce_Out, &C::Bounce_InOut},
+    {TAniFunctionKind::afkExpo, &C::Expo_In, &C::Expo_Out, &C::Expo_InOut},
+    {TAniFunctionKind::afkSine, &C::Sine_In, &C::Sine_Out, &C::Sine_InOut},
+    {TAniFunctionKind::afkCircle, &C::Circle_In, &C::Circle_Out, &C::Circle_InOut},
+};
+
+TEST(AnimCurvesTest, LookupAnswersTheCurveOfItsKindAndDirection) {
+  for (const CurveRow& row : kCurves) {
+    EXPECT_EQ(AniFunctionFor(TAniKind::akIn, row.kind), row.in) << int(row.kind);
+    EXPECT_EQ(AniFunctionFor(TAniKind::akOut, row.kind), row.out) << int(row.kind);
+    EXPECT_EQ(AniFunctionFor(TAniKind::akInOut, row.kind), row.inOut) << int(row.kind);
+  }
+}
+
+TEST(AnimCurvesTest, EveryOutCurveMirrorsItsInCurve) {
+  for (const CurveRow& row : kCurves) {
+    // Multiples of 1/64 make both p and 1 - p exact in float.
+    for (int i = 0; i <= 64; ++i) {
+      const float p = i / 64.0f;
+      EXPECT_NEAR(row.out(p), 1 - row.in(1 - p), 1e-5) << int(row.kind) << " at " << p;
+    }
+  }
+  // 1 - 0.75 squared.
+  EXPECT_FLOAT_EQ(C::Quadratic_Out(0.25f), 0.4375f);
 }
 
 TEST(AnimCurvesTest, ShapesAndSpecialPoints) {
@@ -156,6 +202,27 @@
   EXPECT_EQ(r.values, (std::vector<std::int32_t>{16, 35, 66, 110, 110}));
 }
 
+TEST(IntAniTest, NegativeDeltaCountsDownToTheEndValue) {
+  Recorder r;
+  // CurrentValue as each sync call finds it.
+  std::vector<std::int32_t> current;
+  const TAniSyncProc record = r.Sync();
+  TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 100, 0, nullptr, r.Done());
+  ani.SetOnSync([&](std::int32_t v) {
+    record(v);
+    current.push_back(ani.CurrentValue);
+  });
+  ani.SetEndValue(-20);
+  EXPECT_EQ(ani.DeltaValue(), -120);
+  ani.SetDuration(40);
+  ani.SetStep(4);
+  ani.Start();
+  ASSERT_TRUE(RunUntilDone(r));
+  // A quarter of -120 per frame takes 30 off each time, through zero; the final call repeats -20.
+  EXPECT_EQ(r.values, (std::vector<std::int32_t>{70, 40, 10, -20, -20}));
+  EXPECT_EQ(current, r.values);
+}
+
 TEST(IntAniTest, OvershootingCurvePassesTheEndValue) {
   Recorder r;
   TIntAni ani(false, TAniKind::akOut, TAniFunctionKind::afkBack, 0, 1000, r.Sync(), r.Done());
@@ -177,6 +244,45 @@
   // With no frames the sync callback still runs once, with 0, before done.
   EXPECT_EQ(r.values, std::vector<std::int32_t>{0});
   EXPECT_EQ(r.done, 1);
+}
+
+TEST(IntAniTest, StartDelayHoldsBackTheFirstFrame) {
+  Recorder r;
+  TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 10, r.Sync(), r.Done());
+  ani.SetDelayStartTime(200);
+  ani.SetDuration(20);
+  ani.SetStep(2);
+  const auto started = std::chrono::steady_clock::now();
+  ani.Start();
+  ASSERT_TRUE(RunUntilDone(r));
+  // The 20 ms of slack are for a system timer that wakes a little early.
+  EXPECT_GE(r.firstSync - started, 180ms);
+  EXPECT_EQ(r.values, (std::vector<std::int32_t>{5, 10, 10}));
+}
+
+TEST(IntAniTest, StepCountMayChangeDuringTheDelay) {
+  Recorder r;
+  TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 100, r.Sync(), r.Done());
+  ani.SetDelayStartTime(300);
+  ani.SetDuration(40);
+  ani.SetStep(8);
+  ani.Start();
+  ani.SetStep(4);
+  ASSERT_TRUE(RunUntilDone(r));
+  // Four frames of 25 and the closing call, not the eight frames set before the start.
+  EXPECT_EQ(r.values, (std::vector<std::int32_t>{25, 50, 75, 100, 100}));
+}
+
+TEST(IntAniTest, NeverStartedAnimationStaysSilent) {
+  Recorder r;
+  {
+    TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 100, r.Sync(), r.Done());
+    EXPECT_FALSE(ani.Running());
+    EXPECT_FALSE(ani.Finished());
+  }
+  ui::Application().CheckSynchronize();
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.done, 0);
 }
 
 TEST(IntAniTest, InvalidKindEndsWithoutCallbacks) {
@@ -226,12 +332,25 @@
 TEST(IntAniTest, LaunchedAnimationFreesItself) {
   Recorder r;
   auto ani = std::make_unique<TIntAni>(true, TAniKind::akInOut, TAniFunctionKind::afkSine, 0, 10, r.Sync(), r.Done());
+  // Only the animation's sync callback owns this counter, so it expires when the animation is freed.
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  ani->SetOnSync([sync = r.Sync(), counter = std::move(owned)](std::int32_t v) {
+    ++*counter;
+    sync(v);
+  });
   ani->SetDuration(20);
   ani->SetStep(2);
+  EXPECT_FALSE(watch.expired());
   TIntAni::Launch(std::move(ani));
   ASSERT_TRUE(RunUntilDone(r));
   // Sine in-out over two steps gives 5 at progress 0.5 and 10 at 1, then the closing 10.
   EXPECT_EQ(r.values, (std::vector<std::int32_t>{5, 10, 10}));
+  // The worker frees the animation after the done callback, so it may go a little later than that.
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    ui::Application().CheckSynchronize();
+    return watch.expired();
+  }));
 }
 
 // Many self-freeing animations end before the call that started them has returned (no callbacks to
